The scanner compares sixteen bytes at a time only when it searches strings, and only in SSE2 builds. A 64-bit Arm build falls back to eight-byte words there. The blanks between tokens are stepped over one byte at a time on all processors once a gap is more than a single space, so indented documents spend a loop iteration on each byte of indentation. We want sixteen-byte scanning for strings on little-endian 64-bit Arm as well, and for longer runs of blanks on both SSE2 and Arm. Scan results must stay exactly as they are, and other processors must keep building.

Two small helpers decide how fast the scanner moves over bytes that carry no structure. findQuoteOrBackslash looks for the end of a run of string text, and skipSpace moves past the blanks between tokens. The first has a sixteen-byte loop, but it is guarded by __SSE2__ and written directly in SSE2 intrinsics. The second has no wide loop at all: after one optional space, it tests each remaining byte against kWhitespace.

The cause on Arm is simply that guard. An AArch64 compiler does not define __SSE2__, so the preprocessor drops the wide loop and the search starts at the eight-byte word test. That test is correct, but it covers half as many bytes per step. NEON, the vector unit of 64-bit Arm, can do the same comparison on sixteen bytes, so the missing piece is a second implementation and not a new algorithm.

The cause for blanks is different. The comment on skipSpace explains that the usual gap is empty or one space, and the code is tuned for that case. This suits compact output, but an indented document has a line feed and then perhaps twenty spaces before many of its tokens. Each of those bytes costs a bounds check, a table lookup and a branch. The early exits for short gaps are worth keeping as they are, so the wide loop belongs after them, where a longer gap is already known to exist.

I could copy the SSE2 loop into a NEON branch inside findQuoteOrBackslash and do the same twice in skipSpace. That would give four loops with identical control flow and different intrinsics. I prefer to isolate what really differs, which is how sixteen bytes become a mask. Each instruction set supplies quoteOrBackslashMask and nonSpaceMask, and both scanning functions keep one loop each. A single macro, JSON_SCANNER_BYTE_BLOCKS, is set next to the intrinsics include, so the loops need not repeat the processor condition.

The masks have different shapes on the two processors. On SSE2, _mm_movemask_epi8 gives one bit per byte. NEON has no direct equivalent, but narrowing each sixteen-bit lane after a shift by four leaves four bits per byte in a 64-bit word. Rather than force both into one layout with extra instructions, I let kMaskBitsPerByte record the difference, and firstInMask divides the count of trailing zeros by it. Returning the mask instead of a position also keeps the loop's test a plain comparison with zero, as it is now.

A concrete string block shows that the two agree. Take the sixteen bytes hello "world" 12, with quotes at offsets 6 and 12. The SSE2 mask is 0x1040, whose lowest set bit is 6, so the result is p + 6, as with the present SSE2 loop. The NEON mask has bits 24 to 27 and 48 to 51 set, so the trailing zero count is 24, and 24 divided by 4 is again 6. The present word search on Arm also stops at offset 6, so only the route to the answer changes.

For blanks, take a line feed followed by twenty spaces and then a double quote, with plenty of data after it. The line feed is not a space, so the optional first step does nothing, and the present loop advances 21 times before it stops at the quote. With blocks, the first sixteen bytes are all blank and nonSpaceMask is zero. In the second block, the first non-blank is at offset 5, so the function returns p + 21. That is the same pointer after two block tests.

The blank test must accept exactly the members of kWhitespace: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous, from tab to carriage return, so subtracting tab and checking for an unsigned result of at most 4 covers them, and a separate equality covers the space. Byte 0x08 wraps to 0xFF and is rejected, while 0x0E gives 5 and is rejected too. SSE2 has no unsigned byte comparison, so I use _mm_min_epu8 with an equality test. Bytes of 0x80 and above are therefore never mistaken for blanks through sign extension.

Bounds matter as much as the predicate. Both loops run only while end - p is at least kBlockSize, so no load reaches past end, even when the scanner reads a caller's buffer in place. When fewer than sixteen bytes remain, the blank search falls back to the existing byte loop, and the string search continues with the word test. If a block consists entirely of blanks and ends exactly at end, the block loop leaves p equal to end, and the byte loop then returns it unchanged.

Big-endian Arm needs care, because the narrowing relies on the lower byte of each lane being the earlier one. I exclude it through __ARM_BIG_ENDIAN instead of trying to support it. I also require __aarch64__, which leaves 32-bit Arm on the code it uses today. On any processor without blocks, the macro is undefined, and neither the helpers nor the wide loops are compiled, so those builds need no new header.

Nothing changes for callers. JSONDeserializer reaches this code through scanJSONObject, scanJSONDictionary and scanJSONArray, and the returned pointers are the same, so values and error locations should be too. The comments do need attention: the one on the string search should describe blocks followed by words for the remainder, and the one on skipSpace should say what happens to a longer gap.

A useful test would put a gap of each length from 0 to about 40 before a token, built from all six blank bytes, with varying amounts of data after it. It should also place 0x08 and 0x0E after sixteen or more blanks and check that scanning fails there. For strings, it should move a quote and a backslash through each offset of a block and across the boundary to the next. The expected results are the same on each processor, so the same tests should run on an SSE2 build and on a 64-bit Arm build.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCANNER_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_SCANNER_BYTE_BLOCKS 1
 #endif
 
 namespace json {
@@ -22,8 +26,66 @@
 constexpr ByteSet kWhitespace(" \t\n\v\f\r");
 constexpr ByteSet kNumberCharacters("0123456789eE-+.");
 
+#if defined(JSON_SCANNER_BYTE_BLOCKS)
+// Blocks of sixteen bytes that the processor compares at once. A mask has kMaskBitsPerByte bits
+// for each byte of the block at p, the first byte lowest, set where the byte is one sought.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+inline std::uint64_t quoteOrBackslashMask(const unsigned char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// The bytes that are not in kWhitespace: all of its members but the space lie from tab to
+// carriage return.
+inline std::uint64_t nonSpaceMask(const unsigned char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i controls =
+        _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), fromTab);
+    const __m128i spaces = _mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
+    return static_cast<unsigned>(_mm_movemask_epi8(spaces)) ^ 0xFFFFu;
+}
+#else
+constexpr int kMaskBitsPerByte = 4;
+
+// Narrows the flags, each a byte of all ones or all zeros, to four bits each.
+inline std::uint64_t maskOfFlags(uint8x16_t flags) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline std::uint64_t quoteOrBackslashMask(const unsigned char* p) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    return maskOfFlags(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+}
+
+// The bytes that are not in kWhitespace: all of its members but the space lie from tab to
+// carriage return.
+inline std::uint64_t nonSpaceMask(const unsigned char* p) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t controls =
+        vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return ~maskOfFlags(vorrq_u8(controls, vceqq_u8(bytes, vdupq_n_u8(' '))));
+}
+#endif
+
+// The place in its block of the first byte that a mask, which is not zero, has set.
+inline std::ptrdiff_t firstInMask(std::uint64_t mask) {
+    return std::countr_zero(mask) / kMaskBitsPerByte;
+}
+#endif
+
 // The usual gaps are none or one blank (", " and ": " from the service's writer): those end
-// here without a loop, whose exit the processor would mispredict at every call.
+// here without a loop, whose exit the processor would mispredict at every call. Longer gaps
+// (the indentation of a text laid out in lines) are passed a block at a time where there are
+// blocks.
 inline const unsigned char* skipSpace(const unsigned char* p, const unsigned char* end) {
     if (p < end && *p == ' ') {
         ++p;
@@ -31,28 +93,34 @@
     if (p == end || !kWhitespace.contains(*p)) {
         return p;
     }
+#if defined(JSON_SCANNER_BYTE_BLOCKS)
+    while (end - p >= kBlockSize) {
+        const std::uint64_t found = nonSpaceMask(p);
+        if (found != 0) {
+            return p + firstInMask(found);
+        }
+        p += kBlockSize;
+    }
+#endif
     while (p < end && kWhitespace.contains(*p)) {
         ++p;
     }
     return p;
 }
 
-// The first double quote or backslash at or after p, or end. Strings are searched sixteen bytes
-// at a time where the processor compares that many at once, else eight: in a word, a byte
+// The first double quote or backslash at or after p, or end. Strings are searched a block at a
+// time where there are blocks, and eight bytes at a time elsewhere and in what is left: in a
+// word, a byte
 // equal to the one sought leaves a zero byte in the exclusive or, and the lowest flagged byte
 // of the zero test is always a true one.
 inline const unsigned char* findQuoteOrBackslash(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i quoteBytes = _mm_set1_epi8('"');
-    const __m128i backslashBytes = _mm_set1_epi8('\\');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quoteBytes), _mm_cmpeq_epi8(bytes, backslashBytes)));
+#if defined(JSON_SCANNER_BYTE_BLOCKS)
+    while (end - p >= kBlockSize) {
+        const std::uint64_t found = quoteOrBackslashMask(p);
         if (found != 0) {
-            return p + std::countr_zero(static_cast<unsigned>(found));
-        }
-        p += 16;
+            return p + firstInMask(found);
+        }
+        p += kBlockSize;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
